The tests of the attached terminal send every key message, and the end of the shell, to the door in a single write. A stream socket promises no such thing: a message may reach the door in parts over several reads. Nothing here pins down that the door then still gets the right keys, steps over malformed messages, and returns the shell's status. Please cover messages that arrive in parts for good keys, for the existing garbage case and for the shell's end. A key that is still incomplete must not count as waiting. All present checks stay.

The client in these tests is the sysop's end of a stream socket, and outside the flood test it always hands the door complete messages. `Send` makes one `::send` call for all its bytes, the garbage test passes its whole input to that single call, and the shell test does the same with a key followed by the end of the shell. On a local socket such a short write probably arrives in one read, so the door's handling of a message split across reads is exercised by luck at most.

That handling is a stated promise of the protocol: the decoder's declaration says it splits the byte stream wherever the reads happen to cut it. The door keeps one decoder for its client, so bytes from an earlier read should carry over to the next. A door that started afresh on every read would still satisfy the garbage test as it stands, and yet lose or garble keys on a connection that delivers in parts. I want the tests to tell those two doors apart.

Writing in small pieces is not enough by itself, because the pieces may pile up in the socket and be read together. The door has to be serviced between them. `Read` already calls `WaitFds` for this, but it also polls for up to 20 ms per round, five rounds by default, which is slow when repeated after every byte. I therefore give the client a `SendInPieces` helper that takes the door, the bytes and a piece size, and calls `WaitFds` once after each piece. `Send` stays as it is, so the other tests keep sending what they send today.

A key message for "h" shows the difference. It is four bytes: the type byte 4b, the length 01 00, and 68. Today all four go out in one call. With a piece size of 1 the door is serviced after 4b, after 01, after 00 and after 68, and the key should exist only after the last of these. In the garbage test I send the same bytes twice, first whole and then one byte at a time. The first pass must still give "L", F3 and "h"; the second must give F3 and "h", because "L" came from the door's own terminal and was taken the first time.

The second pass matters most for the malformed messages. The door has to step over the unknown `Z` message and the empty key even when their headers and payloads arrive separately. If it lost its place after any of them, the two good keys behind would be missing or joined by stray ones, and comparing the full list of keys catches both.

A separate test looks at the moment in between. F3 is a NUL and a scan code, so its message is five bytes, and it can be cut after one, two, three or four of them. After the first part I expect `KeysQueued` to be false, and after the rest I expect exactly F3. The cut after four bytes is the interesting one, since the header and the NUL are already there and only the scan code is missing. Here I use plain `Send` and the full `Read`, because there are only four cuts and the extra rounds give the door ample chance to take in each part.

The shell needs different treatment, because `RunShell` holds the test's thread and the sysop's thread cannot service the door. There I hold back the last byte of the reply, sleep 20 ms and then send it. The pause makes a split read likely rather than certain, but the result must be 7 either way, so the timing cannot make the test fail on a correct door. The key "x" still goes ahead of the status and must still be discarded.

Three comparisons now need the list of waiting keys, so the loop that collects them moves from the garbage test into the fixture as `TakeKeys`. It keeps its bound of ten calls and still stops at the first empty string. No expectation is loosened: the original list is compared exactly as before, and status 7 is still required.

@@ -58,6 +58,15 @@
     // MSG_NOSIGNAL makes a send to a closed door a failed assertion; without it SIGPIPE would end
     // the whole test program.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Sends at most size bytes at a time and services the door after each piece, so that its reads
+  // cut the messages where the pieces end.
+  void SendInPieces(AttachTerminal& door, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::vector<WaitFd> fds;
+      door.WaitFds(fds);
+    }
   }
   // Messages until none arrives for a moment (bounded); false when the door closed.
   bool Read(AttachTerminal& door, int rounds = 5) {
@@ -124,6 +133,17 @@
     // asked came from.
     ASSERT_EQ(door->LocalKey(), keys::F5);
   }
+  // Takes the keys waiting at the door, in order.
+  std::vector<std::string> TakeKeys() {
+    std::vector<std::string> got;
+    // An empty string means no key waits; the bound ends the loop even if keys kept coming.
+    for (int i = 0; i < 10; ++i) {
+      std::string k = door->LocalKey();
+      if (k.empty()) break;
+      got.push_back(k);
+    }
+    return got;
+  }
   // clock and folder are declared before door and so outlive it: the fake was built on the clock,
   // and the door's destructor removes its socket from the folder.
   FakeClock clock;
@@ -232,16 +252,31 @@
                               5)                           // two characters are no key
                         + std::string("Z\x01\x00q", 4)     // unknown message
                         + std::string("\x4b\x00\x00", 3);  // empty key
-  c.Send(garbage + attach::EncodeKey(keys::F3) + attach::EncodeKey("h"));
-  ASSERT_TRUE(c.Read(*door));
-  std::vector<std::string> got;
-  // An empty string means no key waits; the bound ends the loop even if keys kept coming.
-  for (int i = 0; i < 10; ++i) {
-    std::string k = door->LocalKey();
-    if (k.empty()) break;
-    got.push_back(k);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"L", keys::F3, "h"}));
+  const std::string sent = garbage + attach::EncodeKey(keys::F3) + attach::EncodeKey("h");
+  c.Send(sent);
+  ASSERT_TRUE(c.Read(*door));
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"L", keys::F3, "h"}));
+  // The same bytes one at a time: the door must keep its place in each bad message between reads.
+  c.SendInPieces(*door, sent, 1);
+  ASSERT_TRUE(c.Read(*door));
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{keys::F3, "h"}));
+}
+
+TEST_F(AttachTest, AKeyCutAnywhereWaitsOnlyOnceItIsWhole) {
+  door->SetNode(1);
+  Client c(door->SocketPath());
+  ASSERT_TRUE(c.Read(*door));
+  const std::string key = attach::EncodeKey(keys::F3);
+  // The last cut leaves out just the scan code, so the door then holds a lone NUL.
+  for (size_t cut = 1; cut < key.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    c.Send(key.substr(0, cut));
+    ASSERT_TRUE(c.Read(*door));
+    EXPECT_FALSE(door->KeysQueued());
+    c.Send(key.substr(cut));
+    ASSERT_TRUE(c.Read(*door));
+    EXPECT_EQ(TakeKeys(), (std::vector<std::string>{keys::F3}));
+  }
 }
 
 TEST_F(AttachTest, AKeyTheWaitsServiceTookInIsQueuedNotLeftOnTheSocket) {
@@ -531,7 +566,11 @@
         if (m.type == uint8_t(attach::Type::kShell)) {
           // The key goes ahead of the end of the shell to show that it is discarded; 7 is the
           // status RunShell must hand back.
-          c.Send(attach::EncodeKey("x") + attach::EncodeShellDone(7));
+          const std::string reply = attach::EncodeKey("x") + attach::EncodeShellDone(7);
+          // The last byte comes late, so RunShell has to go on waiting for the rest of the message.
+          c.Send(reply.substr(0, reply.size() - 1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          c.Send(reply.substr(reply.size() - 1));
           return;
         }
       }
